The chained comparison code works out several simple things in a more roundabout way than it needs to. Whether an operator starts at a character, and how long it is, is decided by two predicates plus a length check and a branch in the scanning loop. The absolute value is spelled out in two neighbouring helpers. The verdict on a chain is reached through a flag, a negated test and a break. Please simplify these so that each rule is stated once and is easy to check. Every comparison must split and evaluate exactly as it does today.

Nothing here gives a wrong answer today, so this is purely about how the logic is laid out. The operator rule is the clearest case. `IsTwoCharacterOperator` knows the pairs, `IsOneCharacterOperator` knows the single characters, and the loop in `Split` knows that the pair must be tried first and that the second character may not exist. A reader has to combine all three to learn what counts as an operator, and the only thing the loop wants from them is a number: 0, 1 or 2.

I will therefore replace the two predicates with one function, `OperatorLengthAt`, which takes the line and a position and returns that number. The bounds check moves into it: when there is no next character, `second` is a default `QChar`, which equals neither `=` nor `>`, so the last character of a line can only give 1 or 0. The loop then has a single `const` initialisation, and its existing test for 0 stays as it is. I could have kept the predicates and wrapped them in a third function, but the characters would still be listed in two places, with the precedence in a third.

The accepted pairs must not drift. For the line `a<=b` at position 1, the present code sees `<` followed by `=` and sets the length to 2; the new function finds `less` true and `second` equal to `=`, and returns 2. For `a=>b` at position 1, the present pair predicate rejects `=` followed by `>`, so the length is 1, and the next pass finds `>` with nothing before it. In the new function, `less` and `greater` are both false for `=`, so the pair test fails and the result is again 1. That matters because `==` and `=>` are documented as two operators around an empty operand, and they have to stay that way.

The line end deserves the same check. For `3<`, at position 1, the present loop skips the pair test because `i + 1 < length` is false, then sets the length to 1 through the single-character predicate. The new function gets a null `second`, skips the pair case and returns 1 because `less` is true. Reading `line.at(position)` is safe because the loop only runs while `i` is below `length`.

The second repetition is in the shadow helpers. `Distance` subtracts two values and then takes the absolute value by hand, while `Size`, directly below it, does exactly that for any `__float128`. Putting `Size` first lets `Distance` return `Size(a.value - b.value)`. The subtraction is still done in binary128 and the sign test is the same, so for shadows of 2 and 5 both versions compute -3 and return 3. I will not use `std::fabs` here, because its support for `__float128` depends on the compiler and language mode, and the existing helper already does the job.

The last place is the loop over the links. It starts with `result` true, tests whether a link fails, sets `result` to false and breaks. Assigning the link's verdict straight to `result`, and making `result` part of the loop condition, says the same thing directly. For `1 < 3 < 2 < 5`, the first link holds and the second does not; today the loop breaks there, and afterwards the condition ends it there, so the third link is not tested in either version. A chain in which every link holds leaves `result` true in both.

No signature that callers use changes. The two predicates sit in an unnamed namespace, so no other source file can refer to them, and `Split` and `LinkHolds` keep their interfaces. I also leave the filling of the optional output lists alone, since it follows the verdict and does not depend on how the loop ended.

The existing tests already call `Split` and `LinkHolds` directly, and they should pass untouched. If I wanted to pin this down further, the useful rows for `Split` would be each of the six operators between two operands, an operator as the last character, and the pairs `==` and `=>`. For whole chains, a case that fails in the middle and would hold again afterwards, such as `1 < 3 < 2 < 5`, confirms that a later true link cannot overwrite an earlier false one.

@@ -14,15 +14,17 @@
 
 namespace {
 
-bool IsTwoCharacterOperator(QChar first, QChar second)
-{
-    return (first == QLatin1Char('<') && (second == QLatin1Char('=') || second == QLatin1Char('>')))
-        || (first == QLatin1Char('>') && second == QLatin1Char('='));
-}
-
-bool IsOneCharacterOperator(QChar c)
-{
-    return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+// The length of the operator that starts at position, 0 where none does. The
+// pairs come first, so that "<=" is not read as "<" and "=".
+int OperatorLengthAt(const QString& line, int position)
+{
+    const QChar first = line.at(position);
+    const QChar second = position + 1 < line.size() ? line.at(position + 1) : QChar();
+    const bool less = first == QLatin1Char('<');
+    const bool greater = first == QLatin1Char('>');
+    if ((less && second == QLatin1Char('>')) || ((less || greater) && second == QLatin1Char('=')))
+        return 2;
+    return less || greater || first == QLatin1Char('=') ? 1 : 0;
 }
 
 } // namespace
@@ -39,11 +41,7 @@
     int operandStart = 0;
     int i = 0;
     while (i < length) {
-        int operatorLength = 0;
-        if (i + 1 < length && IsTwoCharacterOperator(line.at(i), line.at(i + 1)))
-            operatorLength = 2;
-        else if (IsOneCharacterOperator(line.at(i)))
-            operatorLength = 1;
+        const int operatorLength = OperatorLengthAt(line, i);
         if (operatorLength == 0) {
             ++i;
             continue;
@@ -69,15 +67,14 @@
 
 namespace {
 
+__float128 Size(__float128 x)
+{
+    return x < 0 ? -x : x;
+}
+
 __float128 Distance(const Shadow& a, const Shadow& b)
 {
-    const __float128 difference = a.value - b.value;
-    return difference < 0 ? -difference : difference;
-}
-
-__float128 Size(__float128 x)
-{
-    return x < 0 ? -x : x;
+    return Size(a.value - b.value);
 }
 
 Shadow WithBound(double value, double bound)
@@ -209,12 +206,9 @@
     }
 
     result = true;
-    for (qsizetype k = 0; k < operatorTexts.size(); ++k) {
-        if (!Comparison::LinkHolds(operatorTexts.at(k), operandMeasures.at(k).shadow,
-                                   operandMeasures.at(k + 1).shadow)) {
-            result = false;
-            break;
-        }
+    for (qsizetype k = 0; result && k < operatorTexts.size(); ++k) {
+        result = Comparison::LinkHolds(operatorTexts.at(k), operandMeasures.at(k).shadow,
+                                       operandMeasures.at(k + 1).shadow);
     }
 
     if (parts)
